A password saved inside an app, with no web address, is always added to the merged list as a new entry, even when an entry for the same app and user already exists. The existing entry keeps its old password, and the new one does not record which app it belongs to. Such a save should update the existing entry of that app and user, and an entry created for it should remember the app. Saves that name a website should behave as they do today, and an app match should not alter the entry's web addresses.

The merge of saved passwords identifies an entry by user name and web address. It derives `host` from the event's `websiteUrl`, and the search over `entries` runs only when `host` is not empty. The comment on that condition says it directly: a save without a host always becomes a new entry. That is right when nothing else identifies the save, but `PendingPasskeyEventRecord` also has an `androidPackage`, and `PasswordStoredRecord` has an `androidPackages` list. The merge reads neither of them, so a save made inside an app loses the one fact that says where it belongs.

Take a pushed entry with user name "ann", password "old" and `androidPackages` holding "com.example.mail", and a `password_saved` event for "Ann" with password "new", the same package and no web address. Today `address` and `host` are both empty, the loop is skipped and `match` stays null. The result has two entries: the pushed one still with "old", and a new one with "new" and no package. Autofill in that app would probably still offer the stale password, because only the stale entry names the app. With the change, `app` is "com.example.mail", the user names compare equal without regard to case, the package is found in the list, and the single entry ends up with "new".

The second example needs no pushed entry at all. Two saves for "ann" in the same app, first "p1" and then "p2", give two separate entries today, neither of which names the app. So the new entry has to store the package too; otherwise the second save would have nothing to match against. Once it does, the first save creates an entry listing the package and the second one finds it, which leaves one entry with "p2". This follows the rule that the comment above the function already states, that a later save can update an entry created by an earlier one.

The main decision is when to trust the package. A save made on a web page through a browser may well carry the browser's own package. If I matched on it, or added it to the entry, passwords of unrelated sites would be tied together through the browser they were typed into. I therefore consult the package only when the save has no host. `savingApp` returns an empty text whenever `host` is set, so a save that names a website takes the same path as before, whatever package comes with it.

For the comparison itself I considered a second loop over the entries for app saves. That would duplicate the user name rule, and that rule protects other accounts: a save without a user name may only touch an entry that has none either. Keeping one loop and moving only the question of place into `isSavedFor` means both kinds of save go through the same user check first. The site branch keeps `urlMatchScore` and its threshold of 70, and one matching address is still enough.

The app branch asks for an exact, case-sensitive match in `androidPackages`. Package names are identifiers for which case matters, and there is no useful notion of a similar package that would parallel the scoring of addresses. The event's value is trimmed with `TextUtils::trimmed`, as the user name and the address probably are already. A blank package becomes empty, and with an empty host the loop is skipped, so a save that names neither a site nor an app still becomes a new entry.

There is one mixed case. `normalizedHost` returns an empty text for an address that does not parse, so `address` can hold text while `host` is empty. Until now no such save could reach the code that appends an address to a matched entry, but an app match can. I do not want unusable text added to the addresses of somebody's existing entry, so the append depends on `host` instead of `address`. For site matches this makes no difference, because a non-empty host can only come from a non-empty address. A new entry still keeps whatever address text came with the event.

I leave the title of a new entry alone. A package name would be a possible fallback before the fixed text, but it is an identifier rather than a name people recognise, and matching does not depend on it. The stored format needs nothing new either, because `androidPackages` is already a field of the record; its JSON form probably includes it, which is worth confirming with a save and reload.

For the bridge, which passes its lists to `applySnapshot`, the visible difference is in the returned passwords: fewer duplicates for saves made in apps, and a package on the entries created for them. No signature changes.

Tests should pin down both examples above, plus the cases that must not match: the same app with a different user, a save without a user name against an entry that has one, and a different package. One more should give an event both a web address and a package, and check that an entry sharing only the package keeps its password and that the new entry lists no package. A last one should send unparsable address text with a matching package and check that `urls` is unchanged.

@@ -72,6 +72,25 @@
     auto key =
         DeviceSealKey::fromBytes(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
     return key;
+}
+
+// The package of the app a save was made in, or empty when the save names a web host. Beside a host
+// the package may be that of the browser showing the page, which says nothing about the account.
+QString savingApp(const PendingPasskeyEventRecord &event, const QString &host)
+{
+    if (!host.isEmpty()) return QString();
+    return TextUtils::trimmed(event.androidPackage.value_or(QString()));
+}
+
+// Whether the entry belongs to the site or the app that a save came from. One matching address is
+// enough for a site. Package names are identifiers, so an app must be listed exactly, case
+// included.
+bool isSavedFor(const PasswordStoredRecord &entry, const QString &address, const QString &host, const QString &app)
+{
+    if (host.isEmpty()) return !app.isEmpty() && entry.androidPackages.contains(app);
+    for (const QString &url : entry.urls)
+        if (HostDomainRules::urlMatchScore(address, url) >= 70) return true;
+    return false;
 }
 
 } // namespace
@@ -278,7 +297,8 @@
 
 // Applies the events in order to its own copy of the list. Entries added for one event are
 // searched for the next, so a later save can update an entry that an earlier one created. Events
-// of another type, or with an empty password, change nothing.
+// of another type, or with an empty password, change nothing. A save is matched by its web address,
+// or by the app it was made in when it has no web host.
 QList<PasswordStoredRecord> PasskeySharedStore::mergePasswordEvents(QList<PasswordStoredRecord> entries,
                                                                     const QList<PendingPasskeyEventRecord> &events)
 {
@@ -287,27 +307,23 @@
         const QString user = TextUtils::trimmed(event.username.value_or(QString()));
         const QString address = TextUtils::trimmed(event.websiteUrl.value_or(QString()));
         const QString host = HostDomainRules::normalizedHost(address);
+        const QString app = savingApp(event, host);
 
         // The pointer refers into entries and is reset for each event. It must not be used after
         // the append below, which may move the elements.
         PasswordStoredRecord *match = nullptr;
-        // Without a host there is no site to compare, so such a save always becomes a new entry.
-        if (!host.isEmpty()) {
+        // With neither a host nor an app there is nothing to compare, so such a save always becomes
+        // a new entry.
+        if (!host.isEmpty() || !app.isEmpty()) {
             for (PasswordStoredRecord &entry : entries) {
                 // Without a user name the save can only be the entry that has
                 // none either; any other account's password must survive.
                 if (user.isEmpty() ? !entry.username.isEmpty() : entry.username.compare(user, Qt::CaseInsensitive) != 0)
                     continue;
-                bool sameSite = false;
-                // One matching address is enough, and the first entry that fits both user and site
-                // wins. For example, a save for "Ann" passes over an entry of "bob" and can update
-                // one of "ann", since case is ignored.
-                for (const QString &url : std::as_const(entry.urls))
-                    if (HostDomainRules::urlMatchScore(address, url) >= 70) {
-                        sameSite = true;
-                        break;
-                    }
-                if (sameSite) {
+                // The first entry that fits both the user and the site or app wins. For example, a
+                // save for "Ann" passes over an entry of "bob" and can update one of "ann", since
+                // case is ignored in user names.
+                if (isSavedFor(entry, address, host, app)) {
                     match = &entry;
                     break;
                 }
@@ -319,8 +335,9 @@
             for (const QString &url : std::as_const(match->urls))
                 if (url.compare(address, Qt::CaseInsensitive) == 0) listed = true;
             // The saved address is added when the entry does not list it yet, so a replayed event
-            // does not append it twice.
-            if (!address.isEmpty() && !listed) match->urls.append(address);
+            // does not append it twice. An app match leaves the addresses alone: text that yields no
+            // host names no site.
+            if (!host.isEmpty() && !listed) match->urls.append(address);
             continue;
         }
         // A new entry keeps recordId 0 and the other defaults. Its title falls back from the
@@ -338,6 +355,8 @@
         added.username = user;
         added.password = *event.password;
         if (!address.isEmpty()) added.urls = {address};
+        // Lets a later save from the same app find this entry.
+        if (!app.isEmpty()) added.androidPackages = {app};
         entries.append(added);
     }
     return entries;
